The declaration table checks that the listed node kinds occur in the tree in order, but not which node stands inside which. A variant part that the parser closes too early, or an attribute list attached beside its parameter instead of within it, can leave the sequence of kinds intact, and the row still passes. Let a row optionally state that certain kinds must lie below others, at any depth, and use this for nested type arguments, parameter attributes, nested variant records and interface GUIDs and attributes. Rows that state no nesting must work unchanged.

The table test in `ParsesToTheForms` takes the tree dump, turns it into a string with `node_names`, and checks that the row's kinds form a subsequence of the preorder names. That is a good check of which forms the parser recognised. It says nothing about containment, because a preorder list of names without depth can belong to several different trees.

A small example shows the loss. Take a `Unit` that holds a `VariantPart` and then a `FieldSection`, where the `VariantPart` holds two `RecordVariant` nodes and the first of these holds a `FieldDecl`. The preorder names are `Unit VariantPart RecordVariant FieldDecl RecordVariant FieldSection`. If the second `RecordVariant` hung below the first one's `FieldDecl`, the names would be exactly the same. A row that lists `RecordVariant RecordVariant` accepts both trees today.

This matters most for the rows whose purpose is nesting. `NestedGenericArguments` lists three `TypeArgumentList` kinds, but three lists side by side would satisfy it as well. The variant record row ends in `FieldDecl VariantPart RecordVariant`, and nothing in it demands that this last `VariantPart` belongs to the variant before it.

The attribute rows have the same gap in a subtler form. In `procedure P([Ref] const a, b: Integer; const [Ref] c: string = 'x');` the first `[Ref]` stands before `const`, ahead of both names, while the second stands directly before `c`. The row expresses this through order alone: `AttributeList` comes before `ParameterName` in the first group and after it in the second. The reader has to infer that the second list is inside the name, and the test never says so.

The information needed is already at hand. `ParseRun::dump` returns the tree as text in which the indentation shows the depth. So I can rebuild the ancestors of each node from the same dump that the order check uses, and I don't have to walk the `SyntaxTree` or ask anything new of the test utilities.

I add an optional last field to `DeclCase`, called `nesting`, with an empty string as its default. The rows are positional aggregates, so a row that stops after its diagnostics stays valid and takes the default. An empty string contains no chains, so the new loop does nothing for such a row. A second table with its own test would also work, but it would repeat the input texts and separate the nesting from the kinds it explains.

The notation is a chain such as `VariantPart>RecordVariant>RecordType`, with several chains separated by spaces. Each kind must be somewhere below the one before it, not necessarily directly below. I choose descendants over direct parents because the table already tolerates kinds that a row leaves out. Demanding direct parents would force a row to name every wrapper node, and a harmless extra level in the tree would then break it.

The helper `node_paths` keeps the names from the root down to the latest node, together with the column where each name starts. For each new node it first drops the entries that start at the same column or further right, and whatever remains is the chain of ancestors. Because it only compares columns, it doesn't need to know how many spaces make up one level. Token lines, which have a quoted text after a space, and blank lines are skipped by the same test that `node_names` applies, so the two views agree on what a node is.

`has_chain` then looks for one path that contains the chain as a subsequence. It doesn't need to insist that the chain ends at the path's last name, since every ancestor has a path of its own in the list. It compares whole names, so a kind that is merely a prefix or suffix of another can't match by accident.

On the small tree above, `Unit>FieldDecl` is found although two nodes lie between them. `VariantPart>FieldSection` is not found, because the `FieldSection` starts at the column of the `VariantPart` and so closes it. `RecordVariant>RecordVariant` is not found either, since the two variants are siblings, whereas the order check accepts the same two kinds in a row. That difference is the whole point of the addition.

I use the new field only where the expectation follows from the syntax and the kinds already listed. For the generic arguments I ask for three `TypeArgumentList` nodes inside each other. For the parameters I ask for `FormalParameters>ParameterGroup>ParameterName>AttributeList`, which can only come from the second `[Ref]`, because the first one precedes both names of its group.

The variant record row gets two chains. One puts a `RecordType` below a `RecordVariant` of a `VariantPart`, and the other puts a `VariantPart` with its own `RecordVariant` below a variant. For the interface row I want the `InterfaceGuid` inside an `InterfaceType`, and the `AttributeList` inside the `RoutineDecl`. The row lists `RoutineDecl` ahead of `AttributeList` although `[MyAttr]` is written before `procedure`, so the routine must already be open when the attribute is read.

The helpers can go wrong in a way that makes rows pass too easily. If siblings were never dropped, for example, almost any chain would be found. I therefore test them separately on dumps written by hand, with a token line, a blank line and a last line without a newline. The negative chains carry the most weight there: a later sibling, a repeated kind among siblings, and a reversed pair must all be refused.

When a chain is missing in a row, the message should give the chain and the full dump with its indentation, since the flattened names would hide the very thing that failed. I use `EXPECT_TRUE` so that one missing chain doesn't stop the remaining chains or the order check that follows. The comment above the table, which lists the columns, also has to mention the new one.

@@ -30,6 +30,10 @@
   // parse that reports nothing. In `type IDisp = dispinterface procedure P; end;` the word
   // `procedure` starts at column 28, which gives `3:28`.
   const char *diagnostics; ///< line 3 is the first interface line
+  // Says what the order in `nodes` leaves open: which node lies inside which. The chain
+  // `VariantPart>RecordType` demands a `RecordType` somewhere below a `VariantPart`, at any depth.
+  // Several chains are separated by spaces. A row that states no nesting leaves the field out.
+  const char *nesting = ""; ///< chains of node kinds joined by `>`, outermost first
 };
 
 class DeclTable : public ::testing::TestWithParam<DeclCase> {};
@@ -62,6 +66,101 @@
   return out;
 }
 
+// The names from the root of the tree down to one node, that node included.
+using NodePath = std::vector<std::string>;
+
+// The path of each node in the dump, in preorder. The indentation, which `node_names` drops, is
+// what links a node to its ancestors here.
+std::vector<NodePath> node_paths(const std::string &dump) {
+  std::vector<NodePath> paths;
+  // The path of the latest node, and the column where each name in it starts.
+  NodePath open;
+  std::vector<size_t> columns;
+  size_t pos = 0;
+  while (pos < dump.size()) {
+    size_t end = dump.find('\n', pos);
+    if (end == std::string::npos)
+      end = dump.size();
+    std::string_view line(dump.data() + pos, end - pos);
+    pos = end + 1;
+    // Tokens and blank lines are skipped by the same rule as in `node_names`.
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line.find(' ', first) != std::string_view::npos)
+      continue;
+    // A node at the same column or further left ends the ones before it. Columns are only
+    // compared, so the number of spaces for one level doesn't matter.
+    while (!columns.empty() && columns.back() >= first) {
+      columns.pop_back();
+      open.pop_back();
+    }
+    columns.push_back(first);
+    open.emplace_back(line.substr(first));
+    paths.push_back(open);
+  }
+  return paths;
+}
+
+std::vector<std::string> split_kinds(std::string_view text, char separator) {
+  std::vector<std::string> kinds;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find(separator, p);
+    if (e == std::string_view::npos)
+      e = text.size();
+    kinds.emplace_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return kinds;
+}
+
+// Whether the kinds of `chain` lie inside each other somewhere in the tree, outermost first. Other
+// nodes may stand between them, so a chain need not name every level.
+bool has_chain(const std::vector<NodePath> &paths, const std::vector<std::string> &chain) {
+  for (const NodePath &path : paths) {
+    size_t matched = 0;
+    for (const std::string &name : path)
+      if (matched < chain.size() && name == chain[matched])
+        ++matched;
+    if (matched == chain.size())
+      return true;
+  }
+  return false;
+}
+
+// The helpers are tried on dumps written by hand, because a fault in them could make the rows of
+// the table pass too easily.
+TEST(NodePaths, FollowTheIndentation) {
+  // A token, a blank line and a last line without a newline are among the nodes.
+  std::vector<NodePath> paths = node_paths("Unit\n"
+                                           "  TypeDecl\n"
+                                           "    Ident 'TFoo'\n"
+                                           "    ClassType\n"
+                                           "\n"
+                                           "  VarSection\n"
+                                           "    VarDecl");
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[0], (NodePath{"Unit"}));
+  EXPECT_EQ(paths[1], (NodePath{"Unit", "TypeDecl"}));
+  EXPECT_EQ(paths[2], (NodePath{"Unit", "TypeDecl", "ClassType"}));
+  EXPECT_EQ(paths[3], (NodePath{"Unit", "VarSection"}));
+  EXPECT_EQ(paths[4], (NodePath{"Unit", "VarSection", "VarDecl"}));
+}
+
+TEST(NodePaths, ChainsAskForAncestors) {
+  std::vector<NodePath> paths = node_paths("Unit\n"
+                                           "  VariantPart\n"
+                                           "    RecordVariant\n"
+                                           "      FieldDecl\n"
+                                           "    RecordVariant\n"
+                                           "  FieldSection\n");
+  auto has = [&](std::string_view chain) { return has_chain(paths, split_kinds(chain, '>')); };
+  EXPECT_TRUE(has("VariantPart>RecordVariant>FieldDecl"));
+  EXPECT_TRUE(has("Unit>FieldDecl"));
+  // The order of the names alone would accept the next two, which are siblings.
+  EXPECT_FALSE(has("VariantPart>FieldSection"));
+  EXPECT_FALSE(has("RecordVariant>RecordVariant"));
+  EXPECT_FALSE(has("FieldDecl>RecordVariant"));
+}
+
 // Checks that the wanted kinds form a subsequence of the tree's preorder names. `at` moves behind
 // each match, so a kind listed twice needs two nodes, and a kind that occurs only before the
 // previous match doesn't count.
@@ -72,7 +171,12 @@
   // An ASSERT, since the tree is dereferenced further down.
   ASSERT_TRUE(r.tree);
   EXPECT_EQ(run.diagnostics(r.sema), c.diagnostics);
-  std::string names = node_names(run.dump(*r.tree, *r.sema.source_map));
+  std::string dump = run.dump(*r.tree, *r.sema.source_map);
+  // The message shows the dump itself, since the flattened names would hide the nesting.
+  std::vector<NodePath> paths = node_paths(dump);
+  for (const std::string &chain : split_kinds(c.nesting, ' '))
+    EXPECT_TRUE(has_chain(paths, split_kinds(chain, '>'))) << chain << " missing in\n" << dump;
+  std::string names = node_names(dump);
   size_t at = 0;
   std::string wanted(c.nodes);
   for (size_t p = 0; p < wanted.size();) {
@@ -93,7 +197,8 @@
   }
 }
 
-// The columns are name, interface part, implementation part, node kinds and diagnostics. Rows with
+// The columns are name, interface part, implementation part, node kinds, diagnostics and, only in
+// the rows that are about it, the nesting of the kinds. Rows with
 // broken input also list kinds, which pins down how the parser recovers: `StrictWithoutPrivate`
 // still wants its `VisibilitySpecifier` after the error at `3:23`, the column of `public`. Rows
 // such as `TrailingSeparatorsInTypeParams` hold odd forms that must be accepted without a
@@ -103,7 +208,7 @@
      "",
      "TypeDecl GenericNamePart TypeArgumentList GenericNamePart TypeArgumentList GenericNamePart "
      "TypeArgumentList",
-     ""},
+     "", "TypeArgumentList>TypeArgumentList>TypeArgumentList"},
     {"GenericClassWithConstraints",
      "type TFoo<T: class, constructor; U: IComparable<T>>=class(TObject) end;", "",
      "TypeDecl GenericParamList GenericParamGroup GenericParam GenericConstraintList "
@@ -118,7 +223,9 @@
      "RoutineDecl FormalParameters ParameterGroup AttributeList ParameterName ParameterName "
      "ParameterGroup "
      "ParameterName AttributeList Initializer",
-     ""},
+     "",
+     // Only the second `[Ref]` belongs to a single name; the first one precedes `a` and `b`.
+     "FormalParameters>ParameterGroup>ParameterName>AttributeList"},
     {"AttributesBeforeDeclarations",
      "[A] [B(1, 'x'), C] [Result: C(Min = 0)] procedure P; var x: Integer; [A] const c = 1;", "",
      "RoutineDecl AttributeList Attribute AttributeList Attribute Attribute AttributeList "
@@ -133,7 +240,8 @@
      "RecordType FieldSection FieldDecl VariantPart RecordVariant FieldDecl FieldDecl RecordType "
      "RecordVariant "
      "FieldDecl VariantPart RecordVariant",
-     ""},
+     "",
+     "VariantPart>RecordVariant>RecordType RecordVariant>VariantPart>RecordVariant"},
     {"DispInterface",
      "type IDisp = dispinterface ['{00000000-0000-0000-0000-000000000000}']\n"
      "  procedure Run; dispid 1;\n  property Name: string dispid 2;\nend;",
@@ -223,7 +331,8 @@
      "type MyAttr = class(TCustomAttribute) end;\nconst SID = "
      "'{00000000-0000-0000-0000-000000000001}';\n"
      "type IA = interface [SID] end; IB = interface [MyAttr] procedure P; end;",
-     "", "InterfaceType InterfaceGuid InterfaceType MemberSection RoutineDecl AttributeList", ""},
+     "", "InterfaceType InterfaceGuid InterfaceType MemberSection RoutineDecl AttributeList", "",
+     "InterfaceType>InterfaceGuid InterfaceType>RoutineDecl>AttributeList"},
     {"HelperAsFieldName",
      "type TFoo = class helper: Integer; end; TRec = record helper: Integer; end;", "",
      "ClassType FieldSection FieldDecl RecordType FieldSection FieldDecl", ""},
